On a small or crowded band graph the texts get in each other's way. X axis band labels print over one another when the bands are narrow, Y axis numbers do the same when the plot box is low, and the Y title covers the number below the top one. A long main title is cut at the surface's edges or runs into the second title, and wide Y numbers are cut at the left. Make these texts give way so the graph stays readable. Where everything already fits, the drawing should look as it does now.

The three text-drawing procedures place every string at a fixed position and a fixed size, and hardly any of them ask whether there is room. The only exception is the "[Hz]" unit, whose position goes through `std::min` so that it moves left instead of past the surface's edge. Everything else assumes a wide window, short titles and small numbers. The parameter graph window also copies and prints this control, so a crowded picture probably reaches paper as well.

On the X axis, the `label` lambda centres each text on its band and draws it unconditionally. With `xScaleType_` 1 that happens for every band, and with 2 for each band where `i % 3 == 1`. Take octave bands whose slots are 200 twips apart. At the small font of 160 twips a three-digit label is about 270 twips wide, so "125" and "250" overlap by about 70 twips, and so do the other three-digit neighbours.

I want the labels thinned at a regular interval, because dropping whichever label happens to collide would leave an uneven axis that is hard to read as a frequency scale. `clear` checks whether each label at a given step keeps `kTextGap_tw`, 30 twips, from the one before it. The step starts at `every` and grows by `every` until that holds. In the example, step 1 fails because 200 is less than 135 + 30 + 135, and step 2 passes with 400, so every second label is drawn.

The search always ends, because once the step is at least as large as the number of points there is no pair left to compare. The same holds if the box is so narrow that the distances turn negative. For third-octave bands the step stays a multiple of 3, so the labels still sit on the bands that carry the longer tick. The ticks and the grid lines do not depend on the label text, so they stay where they are when a label is left out, and a thinned axis still shows every band.

The last label can also reach into the unit on the right when the slots are narrow. I compute the unit's position before the loop and leave out a label that would come closer to it than the gap. The unit itself keeps its position and is still drawn after the bands.

On the Y axis there are three separate problems. The first is height: each of the `n + 1` division numbers is drawn whatever the distance between divisions. With a plot box 700 twips high and 4 divisions, the numbers are 175 twips apart, while a line of the small font is roughly 184 high, so they touch. The new loop looks for the smallest step that divides `n` and leaves a full line height. Here that is 2, which gives the two ends and the middle. With 5 divisions the only choices are 1 and 5, so a low box shows just the ends.

I require the step to divide `n` because the two ends are the numbers a reader needs most. Counting up from the bottom with any step could lose the maximum. The ends are drawn even when the box is lower than a line of text. At that size no choice is good, and losing the range would be worse than a touch.

The second Y problem is the axis title, which is drawn directly under the top number at the same right edge. Its lower edge is one and a half line heights below the top of the box, so it covers the next number once the divisions are less than two line heights apart. I measure the title first and leave out an inner number that would reach into it. The tick and grid line of that division remain, so the scale can still be followed.

The third Y problem is width. A number is placed at `l.left - size.width() - 150`, which is negative as soon as the text is wider than the margin. With `left` at 600 the room is 450 twips, and "1000000" at about 620 twips starts at -170, so its first digits are cut off. I fit the font to the widest label, so all the numbers share one size, and here that size comes to about 115. The floor of 120 twips, 6 pt, applies instead, the text is about 467 wide, and `std::max` starts it at 0. The Y title gets the same treatment with its own font. I never shorten a number with an ellipsis, because half a number is misleading.

The titles above the box share a strip. The main title at 320 twips is about 368 high and hangs down to about 56 twips above the box, while the second title fills the first 184, so the two collide when they meet horizontally. Suppose `W` is 6000, `right` is 5600, the main title is 3000 wide and the second 2000. Today the first spans 1500 to 4500 and the second 3600 to 5600, an overlap of 900 twips.

With the new lines the shared room is 5540, so both titles keep their full size and the main one moves left to 570, ending at 3570, one gap before the second. When the two together need more than the room, the second title gets at least half of it, or everything the main title leaves, and the main title takes the rest. Each one shrinks first and gets an ellipsis only at the 6 pt floor. I considered shrinking only the second title, but next to a long main title it would almost vanish.

Without a second title, the main title may use the whole surface width less a gap at each side. An unknown symbol title still fails before any title is drawn, because `title` is resolved first. The main title is also still painted before the second. I keep the fitted font of the second title in `font2` for that purpose, so the drawing order does not change.

`fitFont` belongs in `Layout`, next to `textSize`, since it needs the painter and its metrics. It estimates the new size from the ratio of room to width and measures again, because glyph widths do not scale exactly at integer pixel sizes. Each round reduces the size by at least one twip, so it ends. Negative room is clamped to zero, which also keeps an empty text from causing a division by zero. I prefer this to widening the margins, because that would move the plot box and its curves for the sake of a text.

A test should render onto a recording painter at a generous size and find the texts where they are today. Then it should render a narrow surface with many bands and check that no two label rectangles intersect, while the number of ticks and grid lines is unchanged. A low surface with 4 or 5 divisions should keep its minimum and maximum. A long pair of titles should not intersect. Checks should compare rectangles measured with the same font, because absolute widths differ between machines whose sans-serif substitutes differ.

@@ -14,6 +14,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,9 @@
 constexpr double kPixel_tw = kTwipsPerInch / 96;
 constexpr int kSmallFont_tw = 160; // 8 pt
 constexpr int kLargeFont_tw = 320; // 16 pt
+constexpr int kMinFont_tw = 120;   // 6 pt: a text short of room gets no smaller than this
+// Least distance between two texts side by side, and between a title and the surface's edge.
+constexpr double kTextGap_tw = 2 * kPixel_tw;
 // A value whose neighbours have none is drawn as a dot this many times the curve's width across: a line needs two.
 constexpr double kMarkerWidths = 3;
 constexpr double kMinMarker_tw = 6 * kPixel_tw;
@@ -79,6 +83,23 @@
     {
         const QFontMetricsF fm(p->font());
         return {fm.horizontalAdvance(text), fm.height()};
+    }
+    // Sets the font at size_tw, or as much smaller (down to kMinFont_tw) as the text needs to fit into room.
+    void fitFont(int size_tw, bool bold, const QString& text, double room) const
+    {
+        room = std::max(room, 0.0);
+        p->setFont(graphFont(size_tw, bold));
+        for (double w = textSize(text).width(); w > room && size_tw > kMinFont_tw; w = textSize(text).width()) {
+            size_tw = std::max(kMinFont_tw, std::min(size_tw - 1, int(size_tw * room / w)));
+            p->setFont(graphFont(size_tw, bold));
+        }
+    }
+    // The text, cut short with an ellipsis when it is wider than room in the current font.
+    QString elided(const QString& text, double room) const
+    {
+        if (textSize(text).width() <= room)
+            return text;
+        return QFontMetricsF(p->font()).elidedText(text, Qt::ElideRight, room);
     }
     // Text with its top-left corner at (x, yTop).
     void text(double x, double yTop, const QString& s) const
@@ -148,13 +169,24 @@
     p.setPen(Qt::black);
     p.setFont(graphFont(kLargeFont_tw, false));
     const QString title = title1_.startsWith(QLatin1Char('$')) ? symbolTitle(title1_) : title1_;
-    const QSizeF t1 = l.textSize(title);
-    // Centred on the line 240 twips above the plot box.
-    l.text((l.W - t1.width()) / 2, l.top + (600 + t1.height()) / 2 - 60, title);
-
-    p.setFont(graphFont(kSmallFont_tw, true));
-    const QSizeF t2 = l.textSize(title2_);
-    l.text(l.right - t2.width(), l.top + t2.height(), title2_);
+    // The titles share the strip above the plot box: the second may take half of it, or all that the main title
+    // leaves, and the main title takes the rest.
+    const double room = std::max(0.0, l.right - 2 * kTextGap_tw);
+    const double room2 = std::max(room / 2, room - l.textSize(title).width());
+    l.fitFont(kSmallFont_tw, true, title2_, room2);
+    const QFont font2 = p.font();
+    const QString text2 = l.elided(title2_, room2);
+    const QSizeF t2 = l.textSize(text2);
+
+    const double end = text2.isEmpty() ? l.W - kTextGap_tw : l.right - t2.width() - kTextGap_tw;
+    l.fitFont(kLargeFont_tw, false, title, end - kTextGap_tw);
+    const QString text1 = l.elided(title, end - kTextGap_tw);
+    const QSizeF t1 = l.textSize(text1);
+    // Centred on the line 240 twips above the plot box, or further left where the second title needs the room.
+    l.text(std::min((l.W - t1.width()) / 2, end - t1.width()), l.top + (600 + t1.height()) / 2 - 60, text1);
+
+    p.setFont(font2);
+    l.text(l.right - t2.width(), l.top + t2.height(), text2);
 }
 
 void HLGraph::drawXaxis(const Layout& l)
@@ -168,32 +200,44 @@
         return;
     const QPen axisPen(Qt::black, kPixel_tw);
     const QPen gridPen(l.grid, kPixel_tw);
-    auto label = [&](int i, const QString& text) {
+    const bool octaves = xScaleType_ == 1;
+    // Every octave band may carry a label, of the third-octave bands the middle one of each three.
+    const int first = octaves ? 0 : 1;
+    const int every = octaves ? 1 : 3;
+    auto labelOf = [&](int i) {
+        const int band = int(std::lround(xMin_ + i));
+        return octaves ? graphs::OctaveLabel(band) : graphs::ThirdOctaveLabel(band);
+    };
+    auto halfWidth = [&](int i) { return l.textSize(labelOf(i)).width() / 2; };
+    // Whether labels that many points apart stand clear of each other.
+    auto clear = [&](int step) {
+        for (int i = first + step; i < xCount_; i += step)
+            if (l.slotX(i) - l.slotX(i - step) < halfWidth(i - step) + kTextGap_tw + halfWidth(i))
+                return false;
+        return true;
+    };
+    int step = every;
+    while (!clear(step))
+        step += every;
+    // Right of the plot box; a font wider than the margin moves it left rather than past the surface's edge.
+    const QString unit = QStringLiteral("[Hz]");
+    const double unitX = std::min(l.right + 75, l.W - l.textSize(unit).width());
+    for (int i = 0; i < xCount_; ++i) {
         const double x = l.slotX(i);
-        l.text(x - l.textSize(text).width() / 2, l.bottom - 100, text);
+        l.line(x, l.bottom, x, l.bottom - (octaves ? 75 : 30));
+        if (i % every != first)
+            continue;
+        if (!octaves)
+            l.line(x, l.bottom, x, l.bottom - 50);
+        if ((i - first) % step == 0 && x + halfWidth(i) + kTextGap_tw <= unitX)
+            l.text(x - halfWidth(i), l.bottom - 100, labelOf(i));
         if (grid_) {
             p.setPen(gridPen);
             l.line(x, l.bottom + 15, x, l.top);
             p.setPen(axisPen);
         }
-    };
-    for (int i = 0; i < xCount_; ++i) {
-        const double x = l.slotX(i);
-        const int band = int(std::lround(xMin_ + i));
-        if (xScaleType_ == 1) {
-            l.line(x, l.bottom, x, l.bottom - 75);
-            label(i, graphs::OctaveLabel(band));
-        } else {
-            l.line(x, l.bottom, x, l.bottom - 30);
-            if (i % 3 == 1) {
-                l.line(x, l.bottom, x, l.bottom - 50);
-                label(i, graphs::ThirdOctaveLabel(band));
-            }
-        }
-    }
-    // Right of the plot box; a font wider than the margin moves it left rather than past the surface's edge.
-    const QString unit = QStringLiteral("[Hz]");
-    l.text(std::min(l.right + 75, l.W - l.textSize(unit).width()), l.bottom - 100, unit);
+    }
+    l.text(unitX, l.bottom - 100, unit);
 }
 
 std::pair<double, double> HLGraph::dataExtent() const
@@ -224,13 +268,34 @@
     l.line(l.left, l.bottom, l.left, l.top);
     l.line(l.right, l.bottom, l.right, l.top + 15);
     const int n = axis_.divisions;
+    QStringList labels;
+    QString widest;
+    for (int i = 0; i <= n; ++i) {
+        labels << graphs::AxisLabel(axis_.maximum - (axis_.maximum - axis_.minimum) * (n - i) / n);
+        if (l.textSize(labels.last()).width() > l.textSize(widest).width())
+            widest = labels.last();
+    }
+    // Labels and title end 150 twips left of the axis; one too wide even in the smallest font starts at the
+    // surface's edge.
+    const double room = l.left - 150;
+    l.fitFont(kSmallFont_tw, false, yTitle_, room);
+    const QFont titleFont = p.font();
+    const QSizeF title = l.textSize(yTitle_);
+    l.fitFont(kSmallFont_tw, false, widest, room);
+    const double lineHeight = l.textSize(widest).height();
+    // The title stands right under the top label.
+    const double titleTop = l.top - std::max(title.height(), lineHeight) / 2;
+    // Divisions closer than a line of text are not all labelled; a step that divides n keeps both ends.
+    int step = 1;
+    while (step < n && (n % step != 0 || step * (l.top - l.bottom) / n < lineHeight))
+        ++step;
     for (int i = 0; i <= n; ++i) {
         const double y = l.bottom + (l.top - l.bottom) * i / n;
-        const double value = axis_.maximum - (axis_.maximum - axis_.minimum) * (n - i) / n;
-        const QString text = graphs::AxisLabel(value);
-        const QSizeF size = l.textSize(text);
-        l.text(l.left - size.width() - 150, y + size.height() / 2, text);
-        if (i > 0 && i < n) {
+        const bool inner = i > 0 && i < n;
+        const bool underTitle = inner && !yTitle_.isEmpty() && y + lineHeight / 2 > titleTop - title.height();
+        if (i % step == 0 && !underTitle)
+            l.text(std::max(0.0, room - l.textSize(labels[i]).width()), y + lineHeight / 2, labels[i]);
+        if (inner) {
             l.line(l.left - 75, y, l.left, y);
             if (grid_) {
                 p.setPen(gridPen);
@@ -239,8 +304,8 @@
             }
         }
     }
-    const QSizeF title = l.textSize(yTitle_);
-    l.text(l.left - title.width() - 150, l.top - title.height() / 2, yTitle_);
+    p.setFont(titleFont);
+    l.text(std::max(0.0, room - title.width()), titleTop, yTitle_);
 }
 
 void HLGraph::drawCurves(const Layout& l)
